The steps that turn whole ulps back into a total and work out a binade's scale trust their arguments blindly. Handed a count or exponent outside the binade, they return a plausible wrong double. Debug builds should stop there and say which assumption broke, with results unchanged otherwise.

fromUlps builds a double by subtracting kHidden from the magnitude and or-ing the result under the exponent field. That encoding holds only while the magnitude lies inside the binade. inverseUlp shifts 2098 - exponent into the exponent field, and its comment asks for an exponent of at least 52. Neither function checks what it is given, so a mistake in the reasoning that keeps totals inside their binades would surface only as wrong bits in some later sum, far from its cause.

The wrong values are quiet ones. fromUlps(2^53, 1023) should mean 2.0, but the carry bit is or-ed into an odd exponent field and vanishes, so the function returns 1.0. With 2^52 - 1 ulps the unsigned subtraction wraps and the result is a NaN. inverseUlp(50) shifts 2048 into place, which sets only the sign bit and gives -0.0, and a scale of zero would probably make rows add nothing at all. With the checks in force, each of these calls aborts with the failed condition and a short text. A valid call such as fromUlps(2^52 + 1, 1023) still gives 1 + 2^-52.

I use assert because these are internal invariants, not input that a caller can get wrong. Returning an error or falling back to another sum would hide the defect that I want reported. The checks belong in these two functions because this is where a bad value becomes a double. The magnitude test is strict at kHidden, although 2^52 ulps would encode correctly, because a total there is no longer strictly inside the binade and its next step down has a finer ulp. The upper exponent bound is 2046, the largest field of a finite double.

Where NDEBUG is defined the conditions disappear. Whether the project's release builds define it still has to be checked, but otherwise the cost is a few integer compares per call. The existing comparisons of addRowsInBinades and addRowsOfOneValueInBinades with the row-by-row sums should pass unchanged, and they exercise the checks when built without NDEBUG. They should include totals that end close to either edge of a binade.

@@ -4,6 +4,7 @@
 #include "binade_sums.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -38,14 +39,25 @@
     return true;
 }
 
+// The total of `ulps` whole ulps in the binade of exponent field `exponent`,
+// the inverse of ulpsOf. Outside the binade's interior the fields would run
+// into each other and give a wrong number without a sign of it: a build
+// without NDEBUG stops there instead.
 inline double fromUlps(int64_t ulps, int exponent) {
     const uint64_t magnitude = static_cast<uint64_t>(ulps < 0 ? -ulps : ulps);
+    assert(exponent >= 52 && exponent <= 2046 && "a total in ulps must have a binade with a normal 1/ulp");
+    assert(magnitude > static_cast<uint64_t>(kHidden) && "a total in ulps fell to its binade's lower end");
+    assert(magnitude < static_cast<uint64_t>(kSignificandEnd) && "a total in ulps reached its binade's upper end");
     return fromBits((ulps < 0 ? kSign : 0) | (static_cast<uint64_t>(exponent) << 52) |
                     (magnitude - static_cast<uint64_t>(kHidden)));
 }
 
-// 1/ulp of the binade of exponent field `exponent` (at least 52).
-inline double inverseUlp(int exponent) { return fromBits(static_cast<uint64_t>(2098 - exponent) << 52); }
+// 1/ulp of the binade of exponent field `exponent` (52 to 2046, checked as
+// in fromUlps).
+inline double inverseUlp(int exponent) {
+    assert(exponent >= 52 && exponent <= 2046 && "1/ulp must be asked of a binade where it is a normal double");
+    return fromBits(static_cast<uint64_t>(2098 - exponent) << 52);
+}
 
 // Whether every total from `down` ulps below `ulps` to `up` ulps above it
 // (both at least 0) keeps the sign of `ulps` and lies strictly inside the
